The token scanner tests have no case for `EndOfPlainInteger`, the inline shortcut that text-skipping scanners use instead of `LsScanNumber`. If the two disagree about where a decimal integer ends, a bulk scan cuts the text at the wrong place without any error. Please cover integers it accepts, literals it must leave to the full scanner, and an end limit that falls inside a longer number.

The comment at the top of these tests promises token kinds and texts, literal values, errors and the written exception, and it says nothing of the integer shortcut. `EndOfPlainInteger` is declared beside `LsScanNumber` and repeats part of its grammar: it walks the digits and then returns either the end of the token or null. Null means that a fraction, an exponent or a hex prefix may follow, so `LsScanNumber` has to read the literal. Two copies of one rule can drift apart, and none of the present cases calls the shortcut directly.

I want the test to compare the two functions, not only to hold a table of expected offsets. For each input that the shortcut accepts, I also run `LsScanNumber` on the same buffer and require `TK_INT` with the view's begin at the same offset. A table alone would pin the shortcut, but it would not show that the full scanner agrees. `ExactBuffer` suits this well: its `Offset` already returns -1 for a null pointer, so one expected number per case covers both outcomes. Its heap block has exactly the input's size, so AddressSanitizer can report a read past the end for inputs such as "0" and "017", whose digits run to the last byte.

The interesting inputs are those where one character decides. In "00x1" two digits come before the `x`, so there is no hex prefix and the answer is offset 2. In "0x1f" the `x` follows a single digit, so the answer is null. Today neither input reaches the shortcut in these tests. With the new cases, "00x1" must give 2 from both functions, and "0x1f" must give -1 through `Offset`. I also include malformed literals such as "1." and "1ex". The shortcut has to decline them, because accepting the digits alone would hide the error that `LsScanNumber` raises. For declined inputs I stop after the offset check, since calling the full scanner on a malformed one would throw.

The end limit needs its own check, because callers pass a pointer and an end instead of a view. Over "12.5" with the limit after two bytes, the point lies outside the range, so the answer is offset 2, and `LsScanNumber` over the same two bytes must agree. With the limit at the real end of the buffer, the same start gives null. A version that peeked past its limit would fail the first of these two checks, even in a build without AddressSanitizer.

I leave out an input like "1x". The shortcut declines it because its condition looks at the number of digits and not at their value. That is merely cautious, and a test should not turn it into a requirement. The opening comment should name the new subject too, so that its summary stays accurate. No scanner code has to change, because the expected values follow from the shortcut as it stands.

@@ -1,5 +1,5 @@
-// Tests of the token scanner: token kinds and texts, literal values, every error with its position, and the
-// text of a written LexScannerException.
+// Tests of the token scanner: token kinds and texts, the shortcut for plain integers, literal values, every
+// error with its position, and the text of a written LexScannerException.
 #include "ovmacro/lexer/token_scanner.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,39 @@
     EXPECT_EQ(t.begin(), slash.view().begin());
 }
 
+// EndOfPlainInteger may stand in for LsScanNumber only where both end the token at the same place; for
+// anything that could be a longer literal, malformed ones included, it must answer null.
+TEST(TokenScannerTest, PlainIntegersEndWhereTheFullScannerEndsThem) {
+    const struct {
+        const char* input;
+        // Offset of the integer's end; -1, which ExactBuffer::Offset gives for null, when it is declined.
+        int64 end;
+    } cases[] = {
+        {"0", 1},     {"017", 3},   {"7+1", 1},  {"12abc", 2}, {"00x1", 2},  {"1 e5", 1},
+        {"1.5", -1},  {"1.", -1},   {"1e5", -1}, {"12E-3", -1}, {"1ex", -1}, {"0x1f", -1},
+        {"0X", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ExactBuffer buf(c.input);
+        BasicSubString s = buf.view();
+        EXPECT_EQ(buf.Offset(EndOfPlainInteger(s.begin(), s.end())), c.end);
+        // A declined input may be malformed, so only the accepted ones are scanned in full.
+        if (c.end < 0) continue;
+        EXPECT_EQ(LsScanNumber(s), TK_INT);
+        EXPECT_EQ(buf.Offset(s.begin()), c.end);
+    }
+
+    // What lies past the given end does not count: cut before its point, "12.5" is the integer 12.
+    const ExactBuffer buf("12.5");
+    const char* const begin = buf.view().begin();
+    BasicSubString head(begin, begin + 2);
+    EXPECT_EQ(buf.Offset(EndOfPlainInteger(head.begin(), head.end())), 2);
+    EXPECT_EQ(LsScanNumber(head), TK_INT);
+    EXPECT_EQ(buf.Offset(head.begin()), 2);
+    EXPECT_EQ(EndOfPlainInteger(begin, buf.view().end()), nullptr);
+}
+
 TEST(TokenScannerTest, AssignmentKindsAreExactlyTheFourteen) {
     const std::vector<EToken> assignments = {
         TK_AMP_EQ,   TK_BAR_EQ, TK_CARET_EQ, TK_SHL_EQ,   TK_SHR_EQ,  TK_AND_AND_EQ, TK_OR_OR_EQ,
